The window area tests confirm which window becomes active, but they mostly do not confirm that the keyboard went with it. After Ctrl+Tab, Ctrl+F6, a title bar click or a window leaving, focus could stay behind in another window, or land in the wrong field of the right one, and several cases would still pass. One case even types text and never looks at it. These cases should fail unless the keyboard is exactly where the user expects it, and a failure should say where it was instead. Otherwise typing into the wrong window can slip through.

The cases for activation mostly ask one question, which window activeSubWindow() returns. For someone typing, the other half matters just as much: which field receives the next key. A window can be drawn active while focus is still in the window before it, and the checks in these cases largely do not separate those two situations.

keysMaximizeAndCycle shows the gap most clearly. It opens a and b, presses Ctrl+F10 and then Ctrl+F6, and compares the active window and history(). The keys are sent to QApplication::focusWidget(), whatever widget that is. If Ctrl+F6 made a active but left the keyboard in b's first field, the next key would go to b's field, probably still reach the area's handling, and each comparison would hold.

ctrlTabVisitsEveryWindow has a milder form of the same flaw. Its loop presses Ctrl+Tab three times and records only the active window, so visited can be b, a, c while focus never moves. There is one check on the keyboard, after the single Ctrl+Shift+Tab at the end, and it only asks whether a is an ancestor of the focus widget. A fault confined to the forward direction passes.

That ancestor check is also loose when it does run. Each Framed window has two fields, first and second, and isAncestorOf is true for either. SubWindow::RegainKeyboard promises more than that: the keyboard goes back to where it was when the window was last active. leavingActivatesThePreviousWindow therefore accepts a return to the wrong field of a, although the user would find the cursor somewhere they did not leave it.

openingWithoutTheKeyboardGoesBehind types hola into b->second and then never reads the text. It does compare the focus widget with b->second after c opens, which is good. But the typing is there to model a user in the middle of a line, and nothing establishes that the line survives or that further typing continues it.

I want one way to state where the keyboard is, precise enough to tell the two fields apart and also to recognise a window that holds the focus itself. A small function, KeyboardPlace, that returns this in words does the job: "b second" for the second field of the window titled b, and plain "b" for the window itself. Because QCOMPARE prints both strings, a failure says where the keyboard really was. A bare QVERIFY on isAncestorOf says only that something was false.

The alternative already in use here is comparing QApplication::focusWidget() with a pointer. It is just as exact, but a mismatch prints widget details that do not readily say which Framed window is meant, since the fields carry no object names in Framed's constructor. It also fits a sequence of key presses less well. With strings, a case can collect a QStringList beside visited and compare the whole path at once. I leave the existing pointer comparison in openingWithoutTheKeyboardGoesBehind alone, because it is correct.

KeyboardPlace walks up from the focus widget through parentWidget() until it meets a Framed. The cast has to be dynamic_cast, because Framed has no Q_OBJECT macro and qobject_cast cannot distinguish it from its base. With no focus widget it returns "nowhere", and with focus outside the framed windows it returns "outside every window". Both are ordinary strings, so they simply fail the comparison and explain why.

Where the keyboard starts matters as much as where it is checked. Opening puts it in the first field, so a case that only ever expects the first field cannot tell a remembered place from a default. In the cycling cases I therefore move the focus to one window's second field before the next window opens. Doing it while that window is still the active one keeps the activation order as it is today. In leavingActivatesThePreviousWindow I do the same with a, right after it is activated and before c is activated again, so the order b, a, c in the comment stays true.

Take the Ctrl+Tab case with values. With a, b and c open, ActivationOrder::Next yields b, a, c, which the case already expects. With b left in its second field, the keyboard should be at "b second", "a first" and "c first" in turn. If focus stayed in c throughout, the present loop records b, a, c and its comparison passes. The new comparison gets "c first" in all three positions and fails at the first.

The backward direction deserves the same treatment, because today it is pressed only once. After the three forward steps the order is a, b, c again, and ActivationOrder::Previous brings the far end forward each time, giving a, b, c. The matching places are "a first", "b second", "c first". The present checks that one press reaches a and that a holds the keyboard survive as the first entries of these two lists.

For opening behind, the sequence becomes concrete: hola is typed, c opens, and " mundo" goes to whatever has focus. b->second must then read "hola mundo" and both of c's fields must be empty. After Ctrl+Tab the keyboard should be at "c first"; typing there must fill c's first field and leave b's text as it was.

The title bar cases need two additions. Closing with the button should hand the keyboard to "otra first", the field it had when that window opened. Minimizing should leave it at "ventana", the window itself, because its fields are hidden and a minimized window then holds the keyboard to accept Enter. I do not assert a place after the maximize click in that case, since it has a different subject; Ctrl+F10 in keysMaximizeAndCycle covers that the keyboard stays at "b first" when a window is maximized.

Two things I leave out deliberately. When the last window is hidden, no window is active and the interface does not say where focus goes, so I assert nothing there. After that, b is shown and activated again, and "b first" is a fair expectation because b never had the keyboard elsewhere. No product code changes and no existing expectation is relaxed: where an ancestor check gives way to a place, the place implies it.

@@ -45,6 +45,29 @@
         second->setGeometry(body.x(), body.bottom() + 1 - bottom, body.width(), bottom);
     }
 };
+
+// Where the keyboard is, in words that a failed comparison prints: "b first" or "b second" for
+// a field of the window titled b, "b" for that window itself.
+QString KeyboardPlace()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nowhere";
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        const auto* window = dynamic_cast<const Framed*>(widget);
+        if (!window)
+            continue;
+        const QString title = window->windowTitle();
+        if (focus == window)
+            return title;
+        if (focus == window->first)
+            return title + " first";
+        if (focus == window->second)
+            return title + " second";
+        return title + " elsewhere";
+    }
+    return "outside every window";
+}
 
 } // namespace
 
@@ -130,11 +153,13 @@
     QCOMPARE(area_->subWindowList(WindowArea::StackingOrder).constLast(), a);
     QCOMPARE(history(), (QList<SubWindow*>{b, c, a}));
     QCOMPARE(activated.constLast().constFirst().value<SubWindow*>(), a);
-
-    // So does the keyboard entering one of its parts.
+    QCOMPARE(KeyboardPlace(), QString("a first"));
+
+    // So does the keyboard entering one of its parts, and it stays in that part.
     b->second->setFocus();
     QCOMPARE(area_->activeSubWindow(), b);
     QCOMPARE(history(), (QList<SubWindow*>{c, a, b}));
+    QCOMPARE(KeyboardPlace(), QString("b second"));
 }
 
 void TestWindowArea::openingWithoutTheKeyboardGoesBehind()
@@ -154,10 +179,18 @@
     QCOMPARE(history(), (QList<SubWindow*>{a, c, b}));
     QCOMPARE(activated.count(), 0);
     QCOMPARE(QApplication::focusWidget(), b->second);
-    // Ctrl+Tab goes to it next, and it comes to the front.
+    // The line being typed goes on where it was.
+    QTest::keyClicks(QApplication::focusWidget(), " mundo");
+    QCOMPARE(b->second->text(), QString("hola mundo"));
+    QVERIFY(c->first->text().isEmpty() && c->second->text().isEmpty());
+    // Ctrl+Tab goes to it next, and it comes to the front with the keyboard.
     QTest::keyClick(b->second, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(area_->activeSubWindow(), c);
     QCOMPARE(area_->subWindowList().constLast(), c);
+    QCOMPARE(KeyboardPlace(), QString("c first"));
+    QTest::keyClicks(QApplication::focusWidget(), "adios");
+    QCOMPARE(c->first->text(), QString("adios"));
+    QCOMPARE(b->second->text(), QString("hola mundo"));
 
     // With no window active there is nothing to stay in front: it is activated.
     area_->setActiveSubWindow(nullptr);
@@ -183,6 +216,8 @@
     Framed* b = open("b");
     Framed* c = open("c");
     area_->setActiveSubWindow(a);
+    // Not the field that opening chose: the keyboard has to come back to this one.
+    a->second->setFocus();
     area_->setActiveSubWindow(c);
     // Activated last: b, a, c. Without c, a comes back, not b, the one opened before c.
     if (how == "close")
@@ -193,11 +228,13 @@
         delete c;
     QCOMPARE(area_->activeSubWindow(), a);
     QCOMPARE(history(), (QList<SubWindow*>{b, a}));
-    QVERIFY(a->isAncestorOf(QApplication::focusWidget()));
-
-    // A window that is not the active one leaves without changing which one is.
+    QCOMPARE(KeyboardPlace(), QString("a second"));
+
+    // A window that is not the active one leaves without changing which one is, or where the
+    // keyboard is.
     b->hide();
     QCOMPARE(area_->activeSubWindow(), a);
+    QCOMPARE(KeyboardPlace(), QString("a second"));
     a->hide();
     QCOMPARE(area_->activeSubWindow(), nullptr);
     QVERIFY(history().isEmpty());
@@ -205,24 +242,37 @@
     b->show();
     area_->setActiveSubWindow(b);
     QCOMPARE(area_->activeSubWindow(), b);
+    QCOMPARE(KeyboardPlace(), QString("b first"));
 }
 
 void TestWindowArea::ctrlTabVisitsEveryWindow()
 {
     Framed* a = open("a");
     Framed* b = open("b");
+    // Not the field that opening chose: each visit to b has to come back to this one.
+    b->second->setFocus();
     Framed* c = open("c");
+    // The active window and the keyboard's place after each key.
     QList<SubWindow*> visited;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QStringList keyboard;
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited.append(area_->activeSubWindow());
-    }
+        keyboard.append(KeyboardPlace());
+    };
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Tab, Qt::ControlModifier);
     // The window used before, then the one before that, then back to the first.
     QCOMPARE(visited, (QList<SubWindow*>{b, a, c}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(area_->activeSubWindow(), a);
-    QVERIFY(a->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(keyboard, (QStringList{"b second", "a first", "c first"}));
+
+    // The other way round, every window again.
+    visited.clear();
+    keyboard.clear();
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(visited, (QList<SubWindow*>{a, b, c}));
+    QCOMPARE(keyboard, (QStringList{"a first", "b second", "c first"}));
 }
 
 void TestWindowArea::titleBarButtons_data()
@@ -246,10 +296,13 @@
     if (part == QStyle::SC_TitleBarCloseButton) {
         QVERIFY(window->isHidden());
         QCOMPARE(area_->activeSubWindow(), other);
+        QCOMPARE(KeyboardPlace(), QString("otra first"));
         return;
     }
     if (part == QStyle::SC_TitleBarMinButton) {
         QVERIFY(window->isMinimized());
+        // Its fields hidden, the window holds the keyboard itself.
+        QCOMPARE(KeyboardPlace(), QString("ventana"));
         // Only the title bar, along the bottom of the area.
         QCOMPARE(window->geometry().bottom(), area_->rect().bottom());
         QCOMPARE(window->first->isVisible(), false);
@@ -438,15 +491,21 @@
 void TestWindowArea::keysMaximizeAndCycle()
 {
     Framed* a = open("a");
+    // Not the field that opening chose: Ctrl+F6 has to come back to this one.
+    a->second->setFocus();
     Framed* b = open("b");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ControlModifier);
     QVERIFY(b->isMaximized());
+    // Maximizing leaves the keyboard where it was.
+    QCOMPARE(KeyboardPlace(), QString("b first"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
     QCOMPARE(area_->activeSubWindow(), a);
     QCOMPARE(history(), (QList<SubWindow*>{b, a}));
+    QCOMPARE(KeyboardPlace(), QString("a second"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(area_->activeSubWindow(), b);
+    QCOMPARE(KeyboardPlace(), QString("b first"));
 }
 
 void TestWindowArea::titleBarStaysInReach()
